Live, a provisional frame can be read by both the followed signal's chain and the other signal's. Once the followed signal's reading is shown under a number, the other chain can still overwrite it or take it back under that same number, so a good frame flickers or vanishes before it is decided. The followed signal's reading should stand there until its own chain takes it back or the frame is decided. A provisional frame shown again should also keep the number it already has, as `Events` promises, and taking back a frame that was passed by should withdraw exactly that frame.

Two chains can put provisional frames on show, each through its own glance. `shown` maps a number to the chain, start and end of the reading, and `aliases` maps a later number to the one the frame was first shown under. The comment in `provisionalFound` states the intent: a frame shown before goes in the same row, "but the followed signal's reading stands". The code keeps that promise on one path only.

That path is the `else if` branch. It is reached when the number has no alias and `shownAs` gives a row with a different number. Only there does the code compare `c` with `second` and return if `main` holds the row. If the number already has an alias, the first branch accepts it without looking at the holder. If `shownAs` returns the frame's own number, neither branch runs, and the code goes straight on to `measure` and the event.

A concrete sequence shows the effect. The second chain's glance shows number 1 for 100 to 160 s, so `shown[1]` belongs to `second`. The main chain's glance then reads the same frame as number 2. `shownAs` gives 1, the alias 2 to 1 is recorded, and `shown[1]` now belongs to `main`. So far this is right: one row, with the followed signal's reading in it.

Now the second glance shows number 1 again with a slightly changed reading. There is no alias for 1 and `shownAs` returns 1, so the test `before != frame.provisionalId` is false. `shown[1]` is given back to `second`, and the listener receives the other signal's reading under number 1. If that glance decides against its frame instead, `withdraw(1)` finds the row, erases it and calls `events.withdrawn(1)`, although the main chain has not given its frame up.

The cause of the second half is that `withdraw` takes only a number. The callback given to the glance captures `this` but not the chain, so by the time a withdrawal arrives, nobody knows who asked for it. `frameFound` does check that the row belongs to `c` before it withdraws, which tells me that ownership is the intended rule. It simply does not reach the glances.

There is a related fault in how numbers move. Say one chain has row 3 at 100 to 160 s and row 4 at 170 to 230 s, and number 4 is shown again at 120 to 180 s. It overlaps row 3 by 40 of 60 seconds, and its own old span by only 10. The present code records the alias 4 to 3 and reports the frame as number 3, while row 4 stays in `shown` with its old times. `Events` documents that a changed frame is shown again with the same number, so this breaks what a listener relies on.

It also makes later withdrawals ambiguous, because 4 is then both a key of `shown` and a key of `aliases`. When the loop over `passed` calls `withdraw(4)` for the old row, the alias turns it into 3 and the wrong frame is taken back. A number given by a glance and a row on show are two different things, and one function treats them as the same.

I therefore want each row to carry the numbers it has been given, and `aliases` to go. `rowOf` finds the row for a glance's number, and every row also lists the number it is keyed by. When a row is erased, its numbers go with it, so the clean-up loop in `forget` is no longer needed and no number can point at a row that is gone. The scan is linear, but `shown` probably holds only a handful of frames, and this lookup runs when a glance reports something, not for every sample.

The decision about where a frame goes moves into one function, `place`. It looks for the number's own row first and only falls back to `shownAs` for a number that has none. Whichever way the row was found, the same test follows: if `c` is not `main` and `main` holds the row, `place` returns 0 and `provisionalFound` shows nothing. In the first example, number 1 shown again now yields 0, and the row keeps the main chain's times. In the second, number 4 stays number 4.

Withdrawal splits in two. `withdraw(c, number)` is what a glance may ask for, and it acts only when `c` holds the row. `takeBack(row)` removes a row outright and tells the listener. The loop over passed frames and the end of input both start from keys of `shown`, so they use `takeBack` directly. `frameFound` can use `withdraw(c, ...)` too, because that function now contains the ownership check it spells out by hand.

A smaller fix would be to copy the `second`/`main` test into the alias branch and add another for the equal number. That would repair the overwriting, but not the withdrawal, which still would not know its chain, nor the number that is both row and alias. Three copies of one rule are also how the gap came about, so I prefer one place that decides.

The roles can change, since `main` and `second` swap when the other signal proves to be the beacon. `Shown` keeps a pointer to the chain, not a role, and `place` compares with `main.get()` at the moment of the call, so after a swap the newly followed chain may take over a row and the other may not. A refused withdrawal does not strand a row either: the loop over passed frames still takes it back when the holding chain has moved on, a decided frame erases it, and `finish` clears whatever is left.

One consequence I accept is that two rows can overlap for a while, as 3 and 4 do in the second example. Today both rows are on show there as well, except that row 4 is stale. A frame refused by `place` also does not have its number recorded, just as the present early return records no alias, so it can get a row of its own if the main chain's row goes away and the other glance shows it again.

Tests should set `events.provisional` and `events.withdrawn` and feed audio in which two tones key the same frame. Once a number has been reported at the followed tone, it should not go back to the other tone's reading while the followed signal stays the same, and what is still on show when `finish` ends should be withdrawn under the number last reported. The tone of a reported frame probably tells the readings apart, since `measure` fills the frame in per chain. Decided frames take the same path as before, so existing checks on them should hold.

@@ -128,13 +128,16 @@
     double lastStatus = -1;
     double snrDb = -99;
     long long lastProvisionalId = 0;
-    // Provisional frames shown and not yet confirmed or taken back.
+    // Provisional frames shown and not yet confirmed or taken back, each in
+    // a row named by the number it was first shown under. The chain whose
+    // reading a row shows holds it: its glance alone may take the row back,
+    // and what the followed signal's chain holds the other does not replace.
     struct Shown {
         const Chain *chain = nullptr;
-        double start = 0, end = 0; // seconds
+        double start = 0, end = 0;      // seconds
+        std::vector<long long> numbers; // all the glances gave it, the row's own too
     };
     std::map<long long, Shown> shown;
-    std::map<long long, long long> aliases; // a number the glance gave to a frame shown under another
 
     Impl(double rate, int ch, Events ev)
         : inputRate(checkedRate(rate))
@@ -164,7 +167,7 @@
                 c->glance->search.setMidFrameStart(true);
                 c->glance->search.setProvisional({[this] { return ++lastProvisionalId; },
                     [this, c](const FoundFrame &f) { provisionalFound(*c, f); },
-                    [this](long long id) { withdraw(id); }});
+                    [this, c](long long id) { withdraw(*c, id); }});
             }
             second->glance->search.setWeakFrames(false);
         }
@@ -330,43 +333,63 @@
         // One beginning inside a frame the chain's search has reported is
         // that frame again, read anew by the glance.
         if (!believed(c, found) || found.frame.startTime < c.lastEnd) {
-            withdraw(found.frame.provisionalId);
+            withdraw(c, found.frame.provisionalId);
             return;
         }
         Frame frame = found.frame;
-        // A frame shown before under another number, by this glance after
-        // reading again (a change of speed) or by the other chain's: shown in
-        // the same row, but the followed signal's reading stands.
-        if (const auto known = aliases.find(frame.provisionalId); known != aliases.end()) {
-            frame.provisionalId = known->second;
-        } else if (const long long before = shownAs(frame); before != 0 && before != frame.provisionalId) {
-            if (&c == second.get() && shown.at(before).chain == main.get())
-                return;
-            frame.provisionalId = aliases[frame.provisionalId] = before;
-        }
+        frame.provisionalId = place(c, frame);
+        if (frame.provisionalId == 0)
+            return;
         measure(c, found, frame);
-        shown[frame.provisionalId] = Shown{&c, frame.startTime, frame.endTime};
         events.provisional(frame);
     }
 
-    // A provisional frame shown is confirmed or taken back: the numbers it
-    // was shown under go.
-    void forget(long long id)
-    {
-        shown.erase(id);
-        for (auto it = aliases.begin(); it != aliases.end();)
-            it = it->second == id ? aliases.erase(it) : std::next(it);
-    }
-
-    // A provisional frame shown is taken back; one never shown is not told.
-    void withdraw(long long id)
-    {
-        if (const auto known = aliases.find(id); known != aliases.end())
-            id = known->second;
-        const bool wasShown = shown.count(id) != 0;
-        forget(id);
-        if (wasShown && events.withdrawn)
-            events.withdrawn(id);
+    // The row showing the frame a glance gave this number; 0 for none.
+    long long rowOf(long long number) const
+    {
+        for (const auto &[row, s] : shown)
+            if (std::find(s.numbers.begin(), s.numbers.end(), number) != s.numbers.end())
+                return row;
+        return 0;
+    }
+
+    // Puts a glance's frame in its row, which the chain then holds, and
+    // returns the row; 0 where the followed signal's reading stands there.
+    long long place(const Chain &c, const Frame &frame)
+    {
+        const long long number = frame.provisionalId;
+        const long long known = rowOf(number);
+        // A number not seen yet may be a frame shown before under another,
+        // by this glance before it read again (a change of speed) or by the
+        // other chain's: it goes in the same row.
+        const long long before = known != 0 ? known : shownAs(frame);
+        if (before != 0 && &c != main.get() && shown.at(before).chain == main.get())
+            return 0;
+        const long long row = before != 0 ? before : number;
+        Shown &s = shown[row];
+        if (known == 0)
+            s.numbers.push_back(number);
+        s.chain = &c;
+        s.start = frame.startTime;
+        s.end = frame.endTime;
+        return row;
+    }
+
+    // A chain gives up the frame of this number: its row is taken back only
+    // where the chain holds it, and one never shown is not told.
+    void withdraw(const Chain &c, long long number)
+    {
+        const long long row = rowOf(number);
+        if (row != 0 && shown.at(row).chain == &c)
+            takeBack(row);
+    }
+
+    // A row shown is taken back, whichever chain holds it.
+    void takeBack(long long row)
+    {
+        shown.erase(row);
+        if (events.withdrawn)
+            events.withdrawn(row);
     }
 
     // The frame shown that a frame found is: the one that overlaps it by
@@ -394,7 +417,7 @@
             if (s.chain == &c && s.end < before)
                 passed.push_back(id);
         for (long long id : passed)
-            withdraw(id);
+            takeBack(id);
     }
 
     void frameFound(Chain &c, const FoundFrame &found)
@@ -403,11 +426,10 @@
         frame.provisionalId = shownAs(frame);
         if (!believed(c, found)) {
             // Taken back only where this chain showed it.
-            if (frame.provisionalId != 0 && shown.at(frame.provisionalId).chain == &c)
-                withdraw(frame.provisionalId);
-            return;
-        }
-        forget(frame.provisionalId);
+            withdraw(c, frame.provisionalId);
+            return;
+        }
+        shown.erase(frame.provisionalId);
         measure(c, found, frame);
         if (!frame.partial) {
             // The frame measured the speed better than the detector can.
@@ -489,7 +511,7 @@
         }
         // What was shown and never confirmed is taken back.
         while (!shown.empty())
-            withdraw(shown.begin()->first);
+            takeBack(shown.begin()->first);
     }
 };
 
